The list box states several of its rules more than once. Paging, thumb dragging and the wheel each turn a thumb movement into a scroll position in their own words. MIDI input and script values each work out a row from a proportional value. The drawing repeats the small-thumb scroll correction that the scroll bar result already carries, and the press handling threads a flag through nested conditions. Rules that can drift apart would let clicks miss the rows on screen. State each of these rules once and make the press handling easier to follow, with selection, scrolling and drawing behaving as today.

The list box has two small calculations that several handlers need: how far the content scrolls when the thumb moves, and which row a proportional value stands for. Both are currently written out at every place that uses them. None of the copies is wrong today, so this is purely a matter of giving each rule one home without altering any result.

The scrolling rule appears three times. In mousePressEvent a press beside the thumb adds the thumb height divided by bar.factor to offset and then passes offset through correctedYOffset. In thumbDrag the same happens with dragStartY - y, and in wheelEvent with steps and the opposite sign. Each copy has to remember both halves, the division and the correction, and thumbDrag even separates them by the update of dragStartY. A fourth way of scrolling could easily forget the correction and leave offset beyond the last page.

I want one function for this, offsetAfterThumbMove, which takes the present offset, the downward movement of the thumb in points, the view height and the content height, and returns the new offset already held inside the content. Downward is the natural positive direction because a growing offset shows later rows. A drag then passes dragStartY - y, the wheel passes -steps, and a page step passes the thumb height with the sign that its position relative to the thumb calls for.

That function has to ask scrollBar for the factor but has no use for the width. ScrollBar declares factor as view height over content height, and as 1 without a bar, so a width of 0 is harmless there. For the page step the factor comes from a second call with the same heights instead of from the bar already at hand. That costs a few arithmetic operations per press, which I accept in return for one rule with one signature.

With numbers: at factor 0.25, dragging the thumb 10 points down adds 10 / 0.25 = 40 to offset today, and the shared function computes the same 40. One wheel notch of 120 gives steps = 1, so today offset loses 1 / 0.25 = 4, and passing -1 gives the same 4 points back towards the top. A page press with a thumb 25 high moves 25 / 0.25 = 100 either way. Adding a negated quotient is exactly the same floating-point operation as subtracting the quotient, so these three paths do not even differ in rounding.

The row rule appears in midiModified and in applyScriptValue, both of which compute truncatedIndex((n - 1) * value). What differs is the treatment of results outside the list: MIDI falls back to row 0, while a script value above the range gives -1. That difference is deliberate, as the comment in applyScriptValue says, so the shared function must not hide it. It returns the row, or -1 when the result is at or beyond n or when there are no texts, and each caller states its own policy on top.

For five texts, a MIDI value of 0.6 gives trunc(2.4) = 2 before and after. A value of 1.5 gives 6, which is outside the list: midiModified selects row 0 today, and std::max(0, -1) is also 0. The same 1.5 from a script gives -1 in both forms. A negative script value needs some care. With -2 the product is -8, and applyScriptValue stores -8 as it stands, because it only tests for selected >= n. Normalising that to -1 would look tidier, but selection() is public and would then answer differently, so the shared function lets negative results through. For MIDI they still end at row 0.

The empty list also keeps its two behaviours. In applyScriptValue it means no selection, which the function now answers itself with -1. In midiModified the n > 0 test stays around the assignment and the publication, so an empty list leaves the selection alone and publishes nothing.

In paintEvent the problem is a formula that exists elsewhere in another shape. The code asks for the bar without the raised thumb, compares rawThumbHeight with minimumThumb, asks again with the raised thumb and then computes the shift from avail, rawThumbHeight and minimumThumb. Its own comment admits that the outcome is the same as corrector * offset, the expression mousePressEvent uses to find the clicked row. Drawing and hit testing therefore agree only as long as somebody keeps two formulas equal.

Asking for the raised thumb straight away is enough, since that request should matter only for a thumb below the minimum; a taller one keeps its height. The shift becomes bar.corrector * offset in every case. With a raw thumb of 5 in 100 points and an offset of 1000, the old expression gives (100 - 5 + 10) * 1000 / 100 = 1050, and the new one gives 1.05 * 1000, again 1050. The order of multiplication and division changes, so the last binary digit may differ for some offsets. That is far below a pixel, and it brings the drawing onto exactly the value the hit test uses.

When the list fits, paintEvent still sets offset to 0, and it does so before the shift is computed. The corrector is 1 without a bar, so the shift is 0 as it is now. The variable avail then has no purpose in the drawing and goes away. The comment on minimumThumb names paintEvent as a second user of the limit, which stops being true, so it has to speak of scrollBar alone.

mousePressEvent carries a flag, inList, that starts true and is cleared in two nested branches, only to be tested afterwards. The three outcomes exclude each other: the press is in the thumb, elsewhere on the bar, or in the list. Being in the thumb already requires p.x() >= t.left(), so a single onBar condition covers the first two cases, and a plain if / else if chain expresses all three. The !dragSliderMode test stays on the list branch, where it keeps a second press during a drag from changing the selection. Without a bar, onBar is false whatever the empty thumb rectangle contains.

I considered making these functions private members, but that needs the class declaration to change for something that uses no state of its own. scrollBar and correctedYOffset are public and static, so functions local to this source file can call them. Passing offset and the heights in as arguments also leaves the locking where it is: the handlers read and write offset inside the scope that already holds the lock.

Existing checks probably cover most of the scrolling, since tests compare yoffset() with the corrected page and end positions. The cases worth pinning down are those a later simplification might blur: a proportional script value of 1.5 giving -1 while MIDI gives row 0, a negative script value keeping its stored index, and a press right of the thumb's right edge paging instead of selecting. A click on a row of a list long enough for a raised thumb, after some scrolling, should select the row drawn at that place.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Both the height a small thumb is raised to and the limit below which scrollBar and paintEvent
-// correct the scrolling, so the two stay in step.
+// Both the height a small thumb is raised to and the limit below which scrollBar sets a corrector
+// for the scrolling, so the two stay in step.
 constexpr double minimumThumb = 10;
 
 // trunc(v) as an index; -1 for what no index can be.
@@ -48,6 +48,29 @@
         return -1;
     // Truncation goes towards zero: 2.9 gives 2, and -0.5 gives 0 rather than -1.
     return static_cast<int>(std::trunc(v));
+}
+
+// The row that a proportional value picks among n texts, the reverse of the value publication
+// sends: with 5 texts, 0.75 gives row 3, 0.6 gives trunc(2.4) = 2, and the last row needs the full
+// 1.0. The answer is -1 beyond the last row and for an empty list.
+int rowOfFraction(double value, int n)
+{
+    if (n <= 0)
+        return -1;
+    const int row = truncatedIndex((n - 1) * value);
+    // A row below 0 is passed on as it is; the callers decide what to make of it.
+    return row < n ? row : -1;
+}
+
+// The offset after the thumb has moved down by that many points (up if negative), kept between the
+// first and the last page.
+double offsetAfterThumbMove(double offset, double down, double h, double total)
+{
+    // Width 0 will do because the factor depends on the two heights alone. Without a bar it is 1.
+    const double factor = VXLCtrlListbox::scrollBar(0, h, total, offset, false).factor;
+    // Dividing by the factor turns thumb movement into content movement: 10 points down at factor
+    // 0.25 scroll by 40.
+    return VXLCtrlListbox::correctedYOffset(offset + down / factor, h, total);
 }
 
 QFont listFont()
@@ -294,11 +317,8 @@
         std::lock_guard<std::recursive_mutex> hold(lock);
         const int n = static_cast<int>(items.size());
         if (n > 0) {
-            // With 5 texts, 0.6 gives trunc(2.4) = 2, and the last row needs the full 1.0. A
-            // result outside the list falls back to row 0.
-            selected = truncatedIndex((n - 1) * static_cast<double>(value));
-            if (selected < 0 || selected >= n)
-                selected = 0;
+            // A result outside the list falls back to row 0.
+            selected = std::max(0, rowOfFraction(value, n));
             p = publication(false);
         }
     }
@@ -377,14 +397,10 @@
 
 void VXLCtrlListbox::applyScriptValue()
 {
-    const int n = static_cast<int>(items.size());
     if (valueMode() == ProportionalPosition) {
-        // Reverses the proportional value of publication: with 5 texts, 0.75 gives row 3. An empty
-        // list has no selection.
-        selected = n > 0 ? truncatedIndex((n - 1) * floatValue[0].load()) : -1;
-        // A value above the range deselects here, whereas midiModified falls back to row 0.
-        if (selected >= n)
-            selected = -1;
+        // A value above the range deselects here, whereas midiModified falls back to row 0. An
+        // empty list has no selection.
+        selected = rowOfFraction(floatValue[0].load(), static_cast<int>(items.size()));
     } else {
         // An index beyond the list is kept as it is; the drawing then highlights no row.
         selected = truncatedIndex(floatValue[0].load());
@@ -407,27 +423,22 @@
         const double h = height();
         // Asks for the raised thumb, so that a small one can be grabbed over the full height at
         // which it is drawn.
-        const ScrollBar bar = scrollBar(width(), h, n * ydelta, offset, true);
-        bool inList = true;
-        if (bar.exists) {
-            // In y-up coordinates t.top() is the lower edge of the thumb and t.bottom() the upper
-            // one.
-            const QRectF& t = bar.thumb;
-            const bool inThumb = p.x() >= t.left() && p.x() < t.right() && p.y() >= t.top() && p.y() < t.bottom();
-            if (inThumb) {
-                dragSliderMode = true;
-                dragStartY = p.y();
-                inList = false;
-            } else if (p.x() >= t.left()) {
-                // One page up or down.
-                offset += (p.y() >= t.top() ? -1 : 1) * t.height() / bar.factor;
-                // Thumb height over factor is a distance in the content: 25 / 0.25 = 100, one view
-                // height. The correction stops the step at the first or last page.
-                offset = correctedYOffset(offset, h, n * ydelta);
-                inList = false;
-            }
-        }
-        if (inList && n > 0 && !dragSliderMode) {
+        const double total = n * ydelta;
+        const ScrollBar bar = scrollBar(width(), h, total, offset, true);
+        const QRectF& t = bar.thumb;
+        // Everything from the left edge of the thumb rightwards belongs to the bar, the rest to the
+        // list.
+        const bool onBar = bar.exists && p.x() >= t.left();
+        // In y-up coordinates t.top() is the lower edge of the thumb and t.bottom() the upper one.
+        if (onBar && p.x() < t.right() && p.y() >= t.top() && p.y() < t.bottom()) {
+            dragSliderMode = true;
+            dragStartY = p.y();
+        } else if (onBar) {
+            // One page up or down: the thumb moves by its own height, and 25 points at factor 0.25
+            // scroll by 100, one view height.
+            const double page = t.height();
+            offset = offsetAfterThumbMove(offset, p.y() >= t.top() ? -page : page, h, total);
+        } else if (n > 0 && !dragSliderMode) {
             // Inverse of the row position in paintEvent. With h = 102, rows 13 high and no offset,
             // a click at y = 80 gives 21 / 13 = 1.6, so row 1.
             const double row = (h - 1 - p.y() + bar.corrector * offset) / ydelta;
@@ -452,14 +463,10 @@
     if (!dragSliderMode)
         return true;
     const double y = VXLViewGeometry::toYUp(this, e->position()).y();
-    const double total = items.size() * ydelta;
-    // Dividing by the factor turns thumb movement into content movement: 10 points down at factor
-    // 0.25 scroll by 40.
-    offset += (dragStartY - y) / scrollBar(width(), height(), total, offset, false).factor;
-    // The start moves along with the pointer even if the offset is then held at an end, so turning
-    // back scrolls at once.
+    offset = offsetAfterThumbMove(offset, dragStartY - y, height(), items.size() * ydelta);
+    // The start moves along with the pointer even if the offset is held at an end, so turning back
+    // scrolls at once.
     dragStartY = y;
-    offset = correctedYOffset(offset, height(), total);
     // The release applies its own last movement first and ends the drag afterwards.
     dragSliderMode = !ends;
     update();
@@ -486,9 +493,7 @@
     // which at factor 0.25 is 4 points of content, and a positive step goes back towards the top.
     const double steps = e->angleDelta().y() / 120.0;
     std::lock_guard<std::recursive_mutex> hold(lock);
-    const double total = items.size() * ydelta;
-    offset -= steps / scrollBar(width(), height(), total, offset, false).factor;
-    offset = correctedYOffset(offset, height(), total);
+    offset = offsetAfterThumbMove(offset, -steps, height(), items.size() * ydelta);
     update();
 }
 
@@ -531,21 +536,13 @@
         paintTranslucent(painter, inside, colour(52.8, 75.2, 102.4, a),
                          [&](QPainter& p, const QColor& c) { p.fillRect(inside, c); });
         const int n = static_cast<int>(items.size());
-        const double avail = h - 2;
-        ScrollBar bar = scrollBar(w, h, n * ydelta, offset, false);
-        double off = 0;
-        if (bar.exists) {
-            off = offset;
-            if (bar.rawThumbHeight < minimumThumb) {
-                bar = scrollBar(w, h, n * ydelta, offset, true);
-                // The same as corrector * offset, the shift mousePressEvent uses: with a raw thumb
-                // of 5 in 100 points, an offset of 1000 draws as 1050.
-                off = (avail - bar.rawThumbHeight + minimumThumb) * offset / avail;
-            }
-        } else {
-            // A list that fits is not scrolled; an offset left from a longer list is dropped here.
+        const ScrollBar bar = scrollBar(w, h, n * ydelta, offset, true);
+        // A list that fits is not scrolled; an offset left from a longer list is dropped here.
+        if (!bar.exists)
             offset = 0;
-        }
+        // The shift mousePressEvent uses as well: with a raw thumb of 5 in 100 points, an offset of
+        // 1000 draws as 1050.
+        const double off = bar.corrector * offset;
         const QColor stripe = colour(42.9, 61.1, 83.2, a);
         const QColor highlight = colour(255, 78, 0, a);
         const QColor plain = colour(144, 151, 160, 1), chosen = colour(39, 58, 83, 1);
